The random edit test only checks that the lattice agrees with itself. If RemoveNode released the wrong node, or none at all, the list and both indexes would still match and the run would pass. Links are compared only with what NearestNode answers, so a query that overlooks a node also goes unnoticed. Please have the random runs check the lattice against an account of its contents and nearest nodes that does not depend on its indexes, including where several nodes share a site. The existing seeds should keep producing the same edits, and no current check should go.

The checks in Checked are all relative. After an edit, LatticeIsSound confirms that byX, byY and the node list hold the same nodes, that the indexes are sorted and that no link dangles. LinksAreFresh then confirms that a node's links are what NearestNode answers now. Nothing says which nodes ought to be in the lattice, or whether the answers of NearestNode are right.

The remove branch shows the first gap most clearly. It passes RandomNode() straight to RemoveNode and returns a null subject, so Checked never learns which node was meant to go. Suppose the list is A, B, C and the draw picks A, but RemoveNode cleanly releases B. The list and both indexes then hold A and C, every check passes, and the run goes on. If RemoveNode does nothing, all three nodes remain, no link changes, and the run passes as well.

The second gap is circular reasoning about links. LinksAreFresh builds the six search points and asks NearestNode, which is probably the same query that LinkNode used to set the links. Take two nodes at (0, 0) and (5, 0) and a NearestNode that always returns null. Link 0 of the first node is null, the query says null, and LinksAreFresh is satisfied, although the second node stands practically on the search point.

What the test needs is knowledge that comes from its own edits. I keep a vector called model with one entry per node, holding its address and the position where the test last put it, in order of addition. The lattice's header promises exactly these properties: the list owns the nodes in order of addition, and a node never moves in memory while it exists. Comparing addresses, order and coordinates therefore asks for nothing beyond the documented contract.

With that model, the removal example comes out differently. The entry for A is erased before RemoveNode runs, so the model holds B and C. If the list holds A and C, MatchesModel fails with "wrong node or position at place 0". If nothing was released, it fails with "3 nodes, expected 2". The entry has to go first because afterwards the pointer refers to a released node. RandomNode returns null on an empty lattice, and in that case the model is left alone while RemoveNode still receives the null, as it does today.

For adds, the point has to be drawn into a local variable so that it can go both to AddNode and into the model. The address can only come from lattice.nodes.back(), but the position is the test's own, so a node appended with other coordinates is caught. A node appended twice is caught by the count. The draw itself is the same single call to RandomPoint, so the random sequence does not shift.

For moves, MoveOneStep already sets n.x or n.y itself and then hands the node to ReindexX or ReindexY and to RelinkAround. I record the new coordinate between those two stages. Neither reindexing nor relinking should touch a position, and MatchesModel now notices if either does. Copying the stored float also avoids a second computation whose rounding I would have to reason about.

For the query, ScanNearest answers the documented question by walking the whole model: the nearest node strictly within pickRadius, with the lowest address on a tie. Starting bestDistance at pickRadius and comparing with a strict less-than gives the strict bound, so a node exactly at the radius is not found. A tie counts only once a node has been found, and std::less gives a well-defined order for unrelated addresses. I use the lattice's own Distance function, so both sides should round alike; that NearestNode measures with Distance is probable, and worth confirming.

In the two-node example, ScanNearest finds the second node for direction 0, because it lies almost at distance zero from the search point. The link is null, so LinksMatchScan fails with "link 0 is not the nearest node". LinksAreFresh stays in front of it, since the two checks separate different faults. If the first fails, the link is stale; if only the second fails, the query itself is wrong.

I do not want to compare every node's links with the scan after every edit. The comment in Checked says that only relinked nodes change and that a relinked node holds fresh answers, which leaves room for untouched nodes whose links are older. Demanding more would impose a rule that the lattice does not state. The scan therefore applies to the nodes that are new or whose links changed, and to the subject of the edit, which is where Checked already asks for fresh links.

Links only ask about points one step away from a node. To cover the rest of the plane, including places where the right answer is null, each completed operation is followed by eight queries at uniform points between -60 and 60 on both axes. These points come from their own generator, probeRng. Drawing them from rng would change every later edit of a given seed, and the established seeds would no longer stand for the sequences they stand for now.

The model has to be started at the right moment. Run is called on an empty lattice, on a built grid, and repeatedly in ManySeeds after the lattice has been cleared and rebuilt. Starting the model inside Run, next to rng.seed, covers all three and discards entries from an earlier seed. The starting nodes are taken from the lattice as built, because this test is about what the random edits do and not about the grid builder.

Ties deserve a run of their own. RandomPoint sometimes lands on an existing node, but on a plain grid most links have a single obvious answer. Building the same two-ring grid twice puts a pair of nodes on each site, so many search points start out with two equally near candidates. Random moves and removals then break up some pairs and leave others. Here the lowest-address rule decides the link, and a query that settles ties by index order instead would disagree with the scan.

The cost is linear work: a walk over the list after each edit, a scan per link of each affected node, and eight scans per operation. The existing soundness check already visits every node and link and builds sets of them, so this stays in proportion. An incremental or spatially sorted model would be faster, but it would bring back the kind of cleverness that the test is meant to check. A plain vector that is obviously right is worth more here.

@@ -1,8 +1,12 @@
 // Long random sequences of adds, moves and removes; after every edit the
-// indexes, the node list and the links must still agree.
+// indexes, the node list and the links must still agree, both with each other
+// and with a model that the test keeps from its own edits.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "lattice_fixture.h"
 
@@ -11,6 +15,74 @@
 class RandomEdits : public LatticeTest {
  protected:
   std::mt19937 rng;
+  std::mt19937 probeRng;  // apart from rng, so that probing does not alter the edits
+
+  // What the lattice must hold after the edits so far: the nodes in order of
+  // addition, each where it was last put.
+  struct Expected {
+    const Node* node;
+    PlanePoint at;
+  };
+  std::vector<Expected> model;
+
+  // Takes the lattice as built for the state before the first edit.
+  void StartModel() {
+    model.clear();
+    for (const Node& n : lattice.nodes) model.push_back({&n, n.Position()});
+  }
+
+  std::vector<Expected>::iterator EntryOf(const Node* node) {
+    return std::find_if(model.begin(), model.end(), [&](const Expected& e) { return e.node == node; });
+  }
+
+  ::testing::AssertionResult MatchesModel() const {
+    if (lattice.nodes.size() != model.size()) {
+      return ::testing::AssertionFailure() << lattice.nodes.size() << " nodes, expected " << model.size();
+    }
+    auto e = model.begin();
+    for (const Node& n : lattice.nodes) {
+      if (&n != e->node || n.x != e->at.x || n.y != e->at.y) {
+        return ::testing::AssertionFailure() << "wrong node or position at place " << (e - model.begin());
+      }
+      ++e;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What NearestNode must answer, found by trying every node of the model.
+  const Node* ScanNearest(PlanePoint point) const {
+    const Node* best = nullptr;
+    float bestDistance = lattice.pickRadius;
+    for (const Expected& e : model) {
+      const float d = Distance(e.at, point);
+      const bool tie = best != nullptr && d == bestDistance;
+      if (d < bestDistance || (tie && std::less<const Node*>()(e.node, best))) {
+        best = e.node;
+        bestDistance = d;
+      }
+    }
+    return best;
+  }
+
+  ::testing::AssertionResult LinksMatchScan(const Node& n) const {
+    for (int k = 0; k < 6; ++k) {
+      const PlanePoint p{DirectionTable[k].x + n.x, DirectionTable[k].y + n.y};
+      if (n.neighbours[k] != ScanNearest(p)) {
+        return ::testing::AssertionFailure() << "link " << k << " is not the nearest node";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Queries points all over the plane, near nodes and far from any.
+  void ProbeQueries(unsigned seed, int op) {
+    std::uniform_real_distribution<float> wide(-60, 60);
+    for (int i = 0; i < 8; ++i) {
+      const PlanePoint p{wide(probeRng), wide(probeRng)};
+      ASSERT_EQ(lattice.NearestNode(p), ScanNearest(p))
+          << "seed " << seed << " op " << op << " at " << p.x << ", " << p.y;
+    }
+  }
 
   Node* RandomNode() {
     if (lattice.nodes.empty()) return nullptr;
@@ -40,11 +112,14 @@
   // One key step of the move protocol in one of four directions.
   void MoveOneStep(Node& n, int way) {
     const float keyStep = kSpacing / 100.0f;
+    PlanePoint& expected = EntryOf(&n)->at;
     if (way < 2) {
       n.x = n.x + (way == 0 ? -keyStep : keyStep);
+      expected.x = n.x;
       lattice.ReindexX(n);
     } else {
       n.y = n.y + (way == 2 ? -keyStep : keyStep);
+      expected.y = n.y;
       lattice.ReindexY(n);
     }
     lattice.RelinkAround(n);
@@ -57,26 +132,33 @@
     for (const Node& n : lattice.nodes) before[&n] = n.neighbours;
     Node* subject = edit();
     ASSERT_TRUE(LatticeIsSound(lattice)) << "seed " << seed << " op " << op;
+    ASSERT_TRUE(MatchesModel()) << "seed " << seed << " op " << op;
     // Only relinked nodes change, and a relinked node holds fresh answers.
     for (const Node& n : lattice.nodes) {
       auto it = before.find(&n);
       if (it == before.end() || it->second != n.neighbours) {
         ASSERT_TRUE(LinksAreFresh(lattice, n)) << "seed " << seed << " op " << op;
+        ASSERT_TRUE(LinksMatchScan(n)) << "seed " << seed << " op " << op;
       }
     }
     if (subject != nullptr) {
       ASSERT_TRUE(LinksAreFresh(lattice, *subject));
+      ASSERT_TRUE(LinksMatchScan(*subject)) << "seed " << seed << " op " << op;
     }
   }
 
   void Run(unsigned seed, int operations) {
     rng.seed(seed);
+    probeRng.seed(seed);
+    StartModel();
     std::printf("random edit seed %u\n", seed);
     for (int op = 0; op < operations; ++op) {
       const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
       if (kind < 4) {
         Checked([&] {
-          lattice.AddNode(Node(RandomPoint()));
+          const PlanePoint p = RandomPoint();
+          lattice.AddNode(Node(p));
+          model.push_back({&lattice.nodes.back(), p});
           return &lattice.nodes.back();
         }, seed, op);
         // A new node and every node it found are linked afresh.
@@ -98,10 +180,14 @@
         }
       } else {
         Checked([&] {
-          lattice.RemoveNode(RandomNode());
+          Node* doomed = RandomNode();
+          if (doomed != nullptr) model.erase(EntryOf(doomed));
+          lattice.RemoveNode(doomed);
           return static_cast<Node*>(nullptr);
         }, seed, op);
       }
+      if (HasFatalFailure()) return;
+      ProbeQueries(seed, op);
       if (HasFatalFailure()) return;
     }
   }
@@ -112,6 +198,13 @@
 TEST_F(RandomEdits, OnTheGrid) {
   BuildGrid(6);
   Run(2, 1500);
+}
+
+// Two nodes on each site at the start, so that many answers are ties.
+TEST_F(RandomEdits, OnAStackedGrid) {
+  BuildGrid(2);
+  BuildGrid(2);
+  Run(3, 600);
 }
 
 TEST_F(RandomEdits, ManySeeds) {
